The tests for the multi-field exposure dialogs describe the check order wrongly. The comment says bad fields are looked for from microseconds up to hours, but hours come before minutes and seconds. No case would notice the difference, and no case has hours or seconds as the field at fault. Correct the description and pin which field is named when two are bad, with and without an hours field. Also cover both ends of the accepted range, and check that a split time reads back unchanged. A failure should show all five fields, because today seconds and milliseconds are missing.

The comment above the field test says that bad fields are looked for from microseconds up to hours. The declaration of ParseFieldEntry promises something else: microseconds, milliseconds, hours, minutes, seconds. The two agree on the first two fields and then part, because the comment puts hours last while the declaration puts hours third. A dialog that uses the reported field to point at the mistake would probably behave differently under the two readings, so the comment is a real trap for whoever touches the parser next.

The cases do not expose the contradiction. The row with "x" in minutes and "y" in milliseconds expects field 3, and the row with "a" in hours and "z" in microseconds expects field 4. Both results hold under either order, because the field that wins is microseconds or milliseconds each time. The remaining rows that expect Invalid have a single bad field, minutes, and expect 1. Fields 0 and 2 are therefore never expected at all, and a parser that mixed up those two numbers would still pass.

A concrete input shows the gap. Take "a" in hours and "x" in minutes, with the other fields blank. By the present comment minutes are reached before hours, so the answer would be field 1. By the declared order hours come first, so the answer is field 0. No present row contains that combination, so the test accepts both. With the new cases the same pair of bad fields must give 0, and an answer of 1 fails.

I take the declaration as the truth and correct the comment, not the other way round. The declaration states the order outright, and a test comment should follow the interface it tests. Changing the parser to suit the comment would alter which field a user is told about, and nothing suggests that this is wanted.

For the order itself I prefer a loop over pairs to a few more table rows. Five fields give ten pairs, and the whole order is fixed only when neighbours such as hours and minutes, or minutes and seconds, are both compared. An array that lists the field numbers as 4, 3, 0, 1, 2 states the order in one place, and the loop puts "x" in two fields and expects the earlier entry. Ten hand-written rows would say the same thing with more room for a slip.

The loop also runs without an hours field. There the declaration says hours are ignored, so when hours is the earlier of the two bad fields, the later one must be named. Bad hours with bad minutes give field 0 in the dialog with hours and field 1 in the one without. When hours is the later of the pair, the earlier field is named in both dialogs, so one small condition covers it. The table has a row with "9" in an unused hours field, which shows that its value is not added. I put a row with "a" next to it, because skipping the value and skipping the validation are separate things.

A few single-field rows are still worth having in the table. "1.5" in hours must be invalid and name field 0, since a point is not a digit and these fields take digits only. "1 2" in seconds must be invalid and name field 2. The present row with " 1 " shows that outer spaces are trimmed, and the new row shows that a space in the middle is not forgiven. Together they give fields 0 and 2 a plain case each, which is easier to read on failure than a pair from the loop.

The range deserves the same care. The present rows reject 50 microseconds and two hours, and both lie well away from the limits, so a comparison that wrongly excluded an end would go unnoticed. I add 100 microseconds as accepted and 99 as out of range. At the top, 1 hour, 6 minutes and 40 seconds make 4000 seconds, which is 4000000000 microseconds and must be accepted, while one microsecond more must not. The out-of-range rows expect -1 as the field, like the ones already there.

Splitting and parsing are two halves of one dialog, yet the present checks only compare the split parts with fixed numbers. What matters to the user is that opening the dialog and confirming it leaves the time alone. I add a test that splits a time, turns the parts into text and parses them again, in both forms. The times sit around the unit boundaries, for example 59999999 and 60000000, and end at 4294967295, the largest uint32_t.

That largest value is the interesting one without an hours field. It splits into 71 minutes, 34 seconds, 967 milliseconds and 295 microseconds, so the parser has to accept a minutes value above 59. If someone later limited minutes to 59 in both dialogs, the text the dialog itself shows would be refused, and this test would catch it. The strings have to outlive the string_view objects that refer to them, so I keep them in their own array beside the fields.

The failure output needs attention too. The error check prints hours, minutes and microseconds but leaves out seconds and milliseconds, and the checks on the field and on the value print no input at all. For the row with "y" in milliseconds the message would read |x|1, which hides one of the two bad texts. A small function that joins all five fields and says whether hours are in use serves the table and the new tests alike, and the same row then reads |x||y|1 with hours. It takes std::string_view directly, so I include that header here instead of relying on another one to bring it in.

None of this asks the program for new behaviour. Every expectation follows from the declared order, the trimming and digit rules, or the inclusive min..max range. The one I lean on most is that field numbers stay the same when there is no hours field, so minutes are still 1. The declaration gives a single numbering for both dialogs, and the split test already keeps minutes in the second slot in that form, so I consider it safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/camera/engine/exposure_time.h"
@@ -125,8 +126,19 @@
   EXPECT_EQ(us, 7u) << "a failed parse leaves the value";
 }
 
-// Blank fields count as zero. Bad fields are looked for from microseconds up to hours, so "a" in
-// hours with "z" in microseconds names field 4. A sum out of range names no field and gives -1.
+// The five fields as a failure message shows them, such as "1|2|3|4|5 with hours".
+std::string FieldsText(const std::string_view fields[5], bool withHours) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) text += '|';
+    text += fields[i];
+  }
+  return text + (withHours ? " with hours" : " without hours");
+}
+
+// Blank fields count as zero. Bad fields are looked for in the order microseconds, milliseconds,
+// hours, minutes, seconds, so "a" in hours with "z" in microseconds names field 4. A sum out of
+// range names no field and gives -1.
 // Two hours are 7200000000 microseconds, more than uint32_t holds, so the sum must be formed in 64
 // bits before it is compared with the maximum.
 TEST(ExposureEntry, FieldsAddUpAndTheFirstBadFieldIsNamed) {
@@ -147,22 +159,31 @@
       {"1", "2", "3", "4", "5", true, E::None, -1, 3723004005ull},
       {"", "", " 1 ", "", "", true, E::None, -1, 1000000},
       {"9", "", "1", "", "", false, E::None, -1, 1000000},  // no hours field: its text is not read
+      {"a", "", "1", "", "", false, E::None, -1, 1000000},  // and not checked either
       {"", "x", "", "", "1", true, E::Invalid, 1, 0},
       {"", "x", "", "y", "1", true, E::Invalid, 3, 0},     // milliseconds are checked before minutes
       {"a", "", "", "", "z", true, E::Invalid, 4, 0},
       {"", "", "", "", "50", true, E::OutOfRange, -1, 0},
       {"2", "", "", "", "", true, E::OutOfRange, -1, 0},
       {"", "-1", "", "", "", true, E::Invalid, 1, 0},
+      {"1.5", "", "", "", "", true, E::Invalid, 0, 0},  // a point is not a digit
+      {"", "", "1 2", "", "", true, E::Invalid, 2, 0},  // only the ends are trimmed
+      // Both ends of the range are accepted, and one microsecond beyond either is not.
+      {"", "", "", "", "100", true, E::None, -1, 100},
+      {"", "", "", "", "99", true, E::OutOfRange, -1, 0},
+      {"1", "6", "40", "", "", true, E::None, -1, 4000000000ull},
+      {"1", "6", "40", "", "1", true, E::OutOfRange, -1, 0},
   };
   for (const Case& c : cases) {
     // The order here fixes the field numbers that errors report: 0 for hours up to 4 for
     // microseconds.
     const std::string_view fields[5] = {c.h, c.m, c.s, c.ms, c.us};
     const ExposureEntryResult r = ParseFieldEntry(fields, c.hours, min, max);
-    EXPECT_EQ(r.error, c.error) << c.h << "|" << c.m << "|" << c.us;
-    EXPECT_EQ(r.field, c.field);
+    const std::string shown = FieldsText(fields, c.hours);
+    EXPECT_EQ(r.error, c.error) << shown;
+    EXPECT_EQ(r.field, c.field) << shown;
     if (r.error == E::None) {
-      EXPECT_EQ(r.us, c.value);
+      EXPECT_EQ(r.us, c.value) << shown;
     }
   }
   uint32_t parts[5];
@@ -174,4 +195,44 @@
   EXPECT_EQ((std::vector<uint32_t>(parts, parts + 5)), (std::vector<uint32_t>{0, 62, 3, 4, 5}));
 }
 
+// Every pair of fields is made bad at once, and the one checked first must be named. Without an
+// hours field the text in hours is ignored, so the other field of the pair is named instead.
+TEST(ExposureEntry, OfTwoBadFieldsTheOneCheckedFirstIsNamed) {
+  const int order[5] = {4, 3, 0, 1, 2};  // microseconds, milliseconds, hours, minutes, seconds
+  for (const bool hours : {true, false}) {
+    for (int i = 0; i < 5; ++i) {
+      for (int j = i + 1; j < 5; ++j) {
+        std::string_view fields[5] = {"", "", "", "", ""};
+        fields[order[i]] = "x";
+        fields[order[j]] = "x";
+        const int named = (!hours && order[i] == 0) ? order[j] : order[i];
+        const ExposureEntryResult r = ParseFieldEntry(fields, hours, 100, 4000000000u);
+        EXPECT_EQ(r.error, ExposureEntryError::Invalid) << FieldsText(fields, hours);
+        EXPECT_EQ(r.field, named) << FieldsText(fields, hours);
+      }
+    }
+  }
+}
+
+// The fields a time is split into must read back as the same time. Without an hours field the
+// largest uint32_t shows 71 minutes, so a minutes field above 59 has to be accepted there.
+TEST(ExposureEntry, TheFieldsOfASplitTimeReadBackAsThatTime) {
+  const uint32_t times[] = {1, 999, 1000, 59999999, 60000000, 3599999999u, 3600000000u, 4294967295u};
+  for (const uint32_t time : times) {
+    for (const bool hours : {true, false}) {
+      uint32_t parts[5];
+      SplitExposureFields(time, parts, hours);
+      std::string texts[5];
+      std::string_view fields[5];
+      for (int i = 0; i < 5; ++i) {
+        texts[i] = std::to_string(parts[i]);
+        fields[i] = texts[i];
+      }
+      const ExposureEntryResult r = ParseFieldEntry(fields, hours, 1, 4294967295u);
+      EXPECT_EQ(r.error, ExposureEntryError::None) << FieldsText(fields, hours);
+      EXPECT_EQ(r.us, time) << FieldsText(fields, hours);
+    }
+  }
+}
+
 }  // namespace
